Tool-side registration does not look closely enough at what it is given. Asking whether a container can be registered in a directory that does not exist can find nothing wrong, so a tool may build the whole container before it fails. Registering also writes the given title without judging it, even one that the game's line editor would refuse or that another animation has.

Such a directory should be refused by name, both when registering or asking about it and when retitling. Registering should refuse such a title with the container still in place.

RegistrationProblem exists so that a tool can ask before it makes a container, and a refusal then costs nothing. It goes straight into InDirectory and hands the file name to zatpuzzl::RegistrationProblem. Neither step looks at whether the directory itself is there. platform::SetWorkingDirectory returns void, so it has no way to tell its caller that the path is wrong. The game's check looks at the name, the set file and the directory of the base, and in a missing directory none of those exist, so every name probably looks free.

RegisterContainer has a similar gap on the title side. It checks the directory and file through RegistrationProblem, then passes the game a title question that simply returns title. The game's registration writes that answer as is, because in the chooser the line editor has already limited what the player can type. A tool has no line editor in front of it. The import command asks about the title itself beforehand, but the demo maker calls RegisterContainer directly with its own title, so the function should not depend on every caller remembering to ask.

For the directory I want one helper, DirectoryProblem, used by RegistrationProblem and Retitle. RegisterContainer gets it through its existing call to RegistrationProblem. Putting the check into InDirectory is tempting, since these functions all construct one, but a constructor can only report by throwing or by keeping a state that each function must then query. The functions here return their refusals as text, so a plain function that returns text fits better. It also runs before the platform's working directory is switched at all.

The helper calls the fs::status overload that takes a std::error_code, so a path that cannot be examined becomes a message rather than an exception. It separates three failures: nothing is there, something is there that is not a directory, and the path cannot be looked at, in which case the system's own message is added. fs::status follows links, so a link to a directory is still accepted as the directory a user named on the command line.

The empty path needs care. The import command passes target.parent_path(), and for a bare CLIP.zat that is empty unless the target was made absolute earlier. fs::status on an empty path finds nothing, so a naive check would refuse a perfectly ordinary call. DirectoryProblem therefore returns the empty text for it and leaves its meaning to the platform, exactly as now.

TitleTaken stays without the directory check. Its contract is to say that another animation has the title, and a missing directory holds no animation, so the empty text is a truthful answer there. I only add a comment that says which function answers for the directory. Retitle is different: it promises to say why the title was not given, and for a missing directory the game can at best say that there is no such animation, which points the user at the wrong mistake.

In RegisterContainer the title checks come after RegistrationProblem and before InDirectory is constructed. A bad directory or file name is therefore still reported first, and TitleTaken receives the directory while the platform is in the state the caller left it in. Both checks run before the game is asked to register anything, so the container has not been moved when the title is refused. The empty title and "No Responce" still pass the in-use check, because TitleInUse never counts them as taken.

Take the directory "missing", which does not exist, and the file "CLIP.zat". Today RegistrationProblem probably returns the empty text; with the check it returns "there is no directory missing". Now take an existing directory with a loose CLIP.zat and the title "Take 1.5". Today RegisterContainer lets the game write that title although it contains a dot; afterwards it returns the text from TitleProblem and CLIP.zat stays loose. With a title of at most 35 printable characters, no dot and no other owner, the call reaches the game as before.

Tests should pin down the missing directory and a regular file given as the directory, for both RegistrationProblem and Retitle, and should check that the text names the path. For RegisterContainer, one case with a dotted title and one with a title already used in another letter case should each return a reason and leave the container loose with no set file written. The demo maker's titles still have to be checked against TitleProblem and against each other, since an unsuitable one is now refused. They are probably fine, as they are meant to look like titles a player gave.

@@ -33,6 +33,21 @@
     platform::NameRules rules_;
 };
 
+// Why `directory` is none to register or retitle in, or the empty text. The platform does
+// not tell when its working directory is not there: names are just not found in it, which
+// would read as every one of them being free.
+std::string DirectoryProblem(const fs::path& directory) {
+    // The parent of a bare file name is the empty path: what it means is the platform's.
+    if (directory.empty()) return {};
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found)
+        return "there is no directory " + directory.string();
+    if (fs::exists(status)) return directory.string() + " is not a directory";
+    return "cannot look in " + directory.string() + ": " + error.message();
+}
+
 std::string BaseOf(const std::string& file) {
     return file.substr(0, file.find('.'));
 }
@@ -44,6 +59,8 @@
 }
 
 std::string RegistrationProblem(const fs::path& directory, const std::string& file) {
+    // The directory comes first: in one that is not there, no name would be in use.
+    if (std::string problem = DirectoryProblem(directory); !problem.empty()) return problem;
     const InDirectory inside(directory);
     // Every rule the game applies when the player chooses a loose container...
     if (std::string problem = zatpuzzl::RegistrationProblem(file); !problem.empty()) return problem;
@@ -56,6 +73,8 @@
     return {};
 }
 
+// Only about titles: a directory that is not there has none, and RegistrationProblem is the
+// one to say that it is missing.
 std::string TitleTaken(const fs::path& directory, const std::string& title) {
     const InDirectory inside(directory);
     const std::string other = zatpuzzl::TitleInUse(title);
@@ -64,6 +83,8 @@
 }
 
 std::string Retitle(const fs::path& directory, const std::string& base, const std::string& title) {
+    // Else the game would miss the animation, when it is the directory that is missing.
+    if (std::string problem = DirectoryProblem(directory); !problem.empty()) return problem;
     const InDirectory inside(directory);
     return zatpuzzl::RetitleAnimation(base, title);
 }
@@ -72,6 +93,12 @@
                               const std::string& title) {
     if (std::string problem = RegistrationProblem(directory, file); !problem.empty())
         return problem;
+    // The game writes the answer to its title question as is, since its line editor has
+    // limited what the player can type. No line editor stands before a tool's title, so it
+    // is judged here, while the container is still where it was.
+    if (std::string problem = TitleProblem(title); !problem.empty()) return problem;
+    if (std::string problem = TitleTaken(directory, title); !problem.empty()) return problem;
+
     const InDirectory inside(directory);
     // The tiles are cut as the chooser cuts them, on the 640 x 480 screen.
     graphics::DetectAdapter();
